Replacing a map can hang. When the file system refuses the temporary name beside the map, for instance because the map's own name is already close to the length limit, the search for a free name never ends. The temporary file's name is also handed to the signal cleanup through a call that the cleanup class does not declare.

Reserve the temporary file before the rebuild starts. If it cannot be created, report the system's reason and leave the map unchanged; this includes a folder that takes no new files. The temporary file should be removed whenever replacement ends before the rename, including through an exception.

The problem starts in unusedNameBeside. It builds a random name, calls lstat on it, and returns the name only when lstat fails with ENOENT. Every other outcome goes round the while (true) loop again. That is right when lstat succeeds, because the name is then taken, but it is wrong when lstat fails for another reason. Such an error usually depends on the folder or on the length of the name, and a different set of six random characters changes neither.

A long map name shows this with numbers. The temporary name has the form ".<target>.vantor-unfinished-XXXXXX", which is the map's file name plus 26 characters. On a file system with the usual limit of 255 bytes per name, a map whose file name has 240 bytes gives a candidate of 266 bytes. lstat then fails with ENAMETOOLONG, the condition errno == ENOENT is false, and the loop tries another name of 266 bytes. It never returns, so the command hangs without a message.

For a short name such as a.bsp, the candidate has 31 bytes, lstat reports ENOENT and the name is returned. Even then nothing holds the name. It is only a string that was free when lstat looked at it, and the file appears later, when the rebuild writes to request.newBspPath. Checking and creating in one step removes the need for the lstat result altogether.

The second problem is the call guard.remember(temporary). UnfinishedFile declares create and forget as its public operations, and no remember. Its create takes the path and a function that makes the file, and it guarantees that the name is known before that function runs and forgotten if the function fails. It also refuses to make anything once a signal has arrived. So this code has to let the guard make the file, instead of announcing a name that something else will create later.

I therefore reserve the name with an empty file. The function given to create opens the name with O_CREAT | O_EXCL and returns 0 or errno. EEXIST means that the name is taken, and that also holds for a dangling symbolic link, so the property that the lstat comment describes is kept. EEXIST is the one error worth another random name; any other code goes straight back to the caller.

One alternative is to run the whole rebuild inside the function passed to create. I reject it because the signal handler waits for names that are being made at that moment, so an interrupt would have to wait for a complete map to be written. The rebuild probably also registers unfinished files of its own, and nesting those inside another create looks fragile. An empty file keeps the guarded step down to one open and one close.

Another alternative is bsp::RebuildBspInPlace, which replaces the original map directly. It requires the caller to hold the map's lock from before the map was read, and rebuildMapInPlace does not ask that of its callers. Taking the lock here could block against a caller that already holds it through another descriptor. That move would change the contract, so I keep the present sequence of steps.

The empty file is compatible with the rebuild's contract, which says that the new map is replaced as a whole or not at all. An existing file at newBspPath is therefore an accepted starting point. I create it with read and write permission for the owner only, which is enough for the later open with O_RDONLY. The final permissions still come from the old map through fchmod, so the mode chosen here does not reach the finished map.

Removal also needs a clear owner now, because a file exists even if the rebuild never writes a byte. At present the cleanup is repeated by hand: once after an unfinished rebuild, once in the fail lambda and once when the stamp differs. An exception from the rebuild, such as a failed allocation, passes all three. The guard's destructor only forgets the name, so a file already created under that name would stay in the folder.

A small class, NewMapFile, can hold the path and the guard together. Its destructor unlinks the path if there still is one, and the guard member is destroyed after the destructor body has run, so the name stays known to the signal handlers until the file is gone. With that in place, the fail lambda has no purpose: each error return can call unchanged directly. The texts for those failures stay the same, since the lambda only forwarded its arguments to unchanged after the unlink.

The rename belongs in the same class, because it is the moment when ownership ends. renameOver returns errno if rename fails and keeps the path, so the destructor still removes the file. On success it clears the path and then calls forget. A signal between the rename and forget finds a name that no longer exists, which is harmless and is the same short interval as today. The comparison of stamps stays immediately before the rename.

In createBeside, the path is stored by moving the string once create has succeeded. A copy could throw at exactly the point where the file exists but the object does not yet know it, and the file would be left behind. The move assignment avoids that and needs the utility header. When an attempt fails, create has already forgotten the name, so the same guard can be used for the next one.

With the new behaviour, the map with the 240-byte name gets ENAMETOOLONG from the first open, and rebuildMapInPlace returns the sentence with "no new file can be created beside it" and the system's reason. A folder that refuses new files changes visibly too. Today the rebuild runs and fails, and the result is "The new map was not written; the map [...] is unchanged." Now the refusal is found before the rebuild starts, so the returned sentence carries the reason itself and the rebuild contributes no status texts. For a.bsp in a writable folder, the caller still gets an empty optional once the folder is flushed.

Tests should pin down the long name first: the call must return, its sentence must contain the new phrase, and the map's bytes must be the same as before. A folder without write permission should give the same phrase when the test does not run as root. An unfinished rebuild and a differing stamp should each leave no file with vantor-unfinished in its name, since the empty file now exists in both cases. A successful replacement should still end with the old map's permissions, which shows that the restrictive initial mode does not carry over.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "fileio/file_attributes.h"
 #include "fileio/io_error.h"
@@ -29,9 +30,36 @@
            ". It is unchanged.";
 }
 
-// A name beside target that no file has, in the form the safe replacement's unfinished files
-// take, so that a leftover is recognised as one.
-std::string unusedNameBeside(const std::string& target) {
+// The file that the new map is written to before it takes the old one's place. It is removed with
+// this object unless it was renamed over the map, and by the signal handlers of UnfinishedFile if
+// the process is ended first.
+class NewMapFile {
+public:
+    NewMapFile() = default;
+    NewMapFile(const NewMapFile&) = delete;
+    NewMapFile& operator=(const NewMapFile&) = delete;
+    // The guard goes after this body, so the name stays known until the file is gone.
+    ~NewMapFile() {
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    // Creates the file, still empty, in target's folder. Its name has the form the safe
+    // replacement's unfinished files take, so that a leftover is recognised as one. Returns 0 or
+    // an errno value.
+    [[nodiscard]] int createBeside(const std::string& target);
+    // Puts the file in target's place; from then on it is no longer removed. Returns 0 or an
+    // errno value.
+    [[nodiscard]] int renameOver(const std::string& target);
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;  // empty while there is no file to remove
+    fileio::UnfinishedFile m_guard;
+};
+
+int NewMapFile::createBeside(const std::string& target) {
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -41,17 +69,36 @@
     // Both bounds are inclusive and sizeof counts the closing null: 63 - 2 = 61 is the index of
     // the last character, '9'.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
+    // Only a taken name is worth another try; other errors would meet the next name as well.
     while (true) {
         std::string name = folder + "/." + base + ".vantor-unfinished-";
         for (int i = 0; i < 6; ++i) {
             name += kAlphabet[pick(random)];
         }
-        struct stat st {};
-        // lstat looks at a link itself, so a dangling symbolic link counts as a taken name.
-        if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT) {
-            return name;
+        // O_EXCL does not follow a link, so a dangling symbolic link counts as a taken name.
+        const int code = m_guard.create(name, [&name] {
+            fileio::UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                       S_IRUSR | S_IWUSR));
+            return fd.valid() ? 0 : errno;
+        });
+        if (code == 0) {
+            // Moved, since a copy could throw and leave the file without an owner.
+            m_path = std::move(name);
+            return 0;
+        }
+        if (code != EEXIST) {
+            return code;
         }
     }
+}
+
+int NewMapFile::renameOver(const std::string& target) {
+    if (::rename(m_path.c_str(), target.c_str()) != 0) {
+        return errno;
+    }
+    m_path.clear();
+    m_guard.forget();
+    return 0;
 }
 
 // Flushes the folder that holds path, so that a rename in it lasts through a crash. Returns 0 or
@@ -96,57 +143,50 @@
         return unchanged(map, "its attributes cannot be read", errno);
     }
 
-    fileio::UnfinishedFile guard;
-    const std::string temporary = unusedNameBeside(target);
-    // Remembered before the rebuild creates it, so a signal during the writing finds the name
-    // already noted.
-    guard.remember(temporary);
-    request.newBspPath = temporary;
+    // Created before the rebuild, which replaces the empty file: the name is then taken, and a
+    // signal during the writing finds it already noted.
+    NewMapFile newMap;
+    if (const int code = newMap.createBeside(target)) {
+        return unchanged(map, "no new file can be created beside it", code);
+    }
+    request.newBspPath = newMap.path();
     const bsp::RebuildOutcome outcome = bsp::RebuildBspWithEntityText(request, entityText, status);
     if (!outcome.finished) {
-        ::unlink(temporary.c_str());
         return "The new map was not written; the map [" + map + "] is unchanged.";
     }
-    // Callers pass errno as an argument, so its value is taken before unlink can overwrite it.
-    const auto fail = [&](const std::string& what, int code) {
-        ::unlink(temporary.c_str());
-        return unchanged(map, what, code);
-    };
-    fileio::UniqueFd made(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    fileio::UniqueFd made(::open(newMap.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!made.valid()) {
-        return fail("the new map beside it cannot be opened", errno);
+        return unchanged(map, "the new map beside it cannot be opened", errno);
     }
     fileio::UniqueFd readable(::open(target.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
     if (const int code = fileio::keepOwner(made.get(), old)) {
-        return fail("the new map cannot take its owner", code);
+        return unchanged(map, "the new map cannot take its owner", code);
     }
     if (readable.valid()) {
         if (const int code = fileio::copyExtendedAttributes(readable.get(), made.get())) {
-            return fail("the new map cannot take its extended attributes", code);
+            return unchanged(map, "the new map cannot take its extended attributes", code);
         }
     }
     // The mode comes after the owner because a change of owner can clear the set-user-ID and
     // set-group-ID bits. The mask drops the file type: 0100644 becomes 0644.
     if (::fchmod(made.get(), old.st_mode & 07777) != 0) {
-        return fail("the new map cannot take its permissions", errno);
+        return unchanged(map, "the new map cannot take its permissions", errno);
     }
     // Flushed before the rename, or a crash could leave the map's name on a file whose content
     // never reached the disk.
     if (::fsync(made.get()) != 0) {
-        return fail("the new map cannot be flushed to disk", errno);
+        return unchanged(map, "the new map cannot be flushed to disk", errno);
     }
     // Compared just before the rename, so that changes made during the whole rebuild are noticed.
     // Without a stamp the comparison is left out.
     if (stampRead && fileio::stampOf(target) != stampRead) {
-        ::unlink(temporary.c_str());
         return "The map [" + map +
                "] was changed by another program while the rules were applied. It keeps the "
                "other program's content; apply the rules again.";
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        return fail("the new map cannot be renamed over it", errno);
+    if (const int code = newMap.renameOver(target)) {
+        return unchanged(map, "the new map cannot be renamed over it", code);
     }
-    guard.forget();
     if (const int code = syncFolderOf(target)) {
         return "The map [" + map + "] was replaced, but its folder could not be flushed to disk (" +
                fileio::systemMessage(code) + "): a crash now could bring back the old map.";
